Shutdown detach and DosFreeMem each spell out steps of removing a shared object's name that the file already has helpers for. The rule for when a name may be unlinked should live in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Two paths give up a shared object and may remove its name. detachAll asks nameIsOf whether the name still belongs to its descriptor, then builds the path with PlatShmName and calls shm_unlink itself. DosFreeMem does the opposite: it calls removeObject for the unlink, but writes out the identity test by hand, opening the name with PLAT_SHM_OPEN and comparing st_ino and st_dev of the two descriptors. Each path therefore uses one helper and repeats the other. A later correction to the identity test or to the unlink could easily reach only one of them.

The cause is mostly the order of definitions: removeObject stands below detachAll, so detachAll cannot call it. I move its definition, unchanged, above detachAll and let both paths use nameIsOf followed by removeObject. I prefer this to a single helper that also tests the alive byte, because DosFreeMem combines that test with takeMemGate, while detachAll drops its own alive lock just before testing. Keeping those conditions in the callers leaves the locking readable where it happens. Both helpers have internal linkage, so no other file is affected.

Suppose the last user frees "mem.DATA" and the name still refers to the inode behind gone.fd. At present the open succeeds, the inode and device numbers match, and removeObject unlinks the name; with the helper, nameIsOf answers true and the same removeObject call follows. If the name refers to a different inode, or no longer exists, neither form unlinks anything. One small ordering difference remains: the temporary descriptor is closed before the unlink instead of after it. That is harmless, since DosFreeMem takes no lock through that descriptor and still holds the gate during the unlink. I still have to check that nameIsOf compares both st_ino and st_dev and treats a failed open as false, as the inline code does.

DosFreeMem keeps answering NO_ERROR whether or not a name is removed, and it still closes gone.fd afterwards. Tests should pin down that the last DosFreeMem removes the name, that a free while another process holds the alive byte leaves it in place, and that a name now referring to another object survives. For detachAll, a normal exit of the last attached process should still remove the name.

@@ -149,16 +149,19 @@
   return same;
 }
 
+void removeObject(const std::string &object) {
+  char path[256];
+  if (PlatShmName(path, sizeof path, object.c_str()) == NO_ERROR) shm_unlink(path);
+}
+
 void detachAll() {
   std::lock_guard<std::mutex> g(gAttachedLock);
   if (getpid() != gAttachedPid) return;
   for (const Attached &a : gAttached) {
     if (PlatShmLockByte(a.fd, kPlatGateByte, F_WRLCK, true) != 0) continue;
     PlatShmLockByte(a.fd, kPlatAliveByte, F_UNLCK, false);
-    if (!PlatShmByteLocked(a.fd, kPlatAliveByte) && nameIsOf(a.object, a.fd)) {
-      char path[256];
-      if (PlatShmName(path, sizeof path, a.object.c_str()) == NO_ERROR) shm_unlink(path);
-    }
+    if (!PlatShmByteLocked(a.fd, kPlatAliveByte) && nameIsOf(a.object, a.fd))
+      removeObject(a.object);
     close(a.fd);  // drops the gate; the mapping stays until the process is gone
   }
   gAttached.clear();
@@ -283,11 +286,6 @@
   if (rc != NO_ERROR) return rc;
   *pObject = std::string("mem.") + (folded + sizeof kMemPrefix - 1);
   return NO_ERROR;
-}
-
-void removeObject(const std::string &object) {
-  char path[256];
-  if (PlatShmName(path, sizeof path, object.c_str()) == NO_ERROR) shm_unlink(path);
 }
 
 // Maps an opened object and enters it; needs gMapLock.  On failure the
@@ -436,15 +434,7 @@
   if (takeMemGate(&gate) == NO_ERROR && !PlatShmByteLocked(gone.fd, kPlatAliveByte)) {
     // The last user of the system: remove the name, unless it already names
     // another object.
-    int cur = -1;
-    bool created = false;
-    if (PlatShmOpenObject(gone.object.c_str(), PLAT_SHM_OPEN, &cur, &created) == NO_ERROR) {
-      struct stat a {}, b {};
-      if (fstat(cur, &a) == 0 && fstat(gone.fd, &b) == 0 && a.st_ino == b.st_ino &&
-          a.st_dev == b.st_dev)
-        removeObject(gone.object);
-      close(cur);
-    }
+    if (nameIsOf(gone.object, gone.fd)) removeObject(gone.object);
   }
   close(gone.fd);
   return NO_ERROR;
